In the history dialog, the header captions, the cell texts, the column count and the position of the column hidden for a single measurement are each spelled out separately and have to agree by hand. Reordering or adding a column means changing several places, and a miss puts texts under the wrong caption or hides the wrong column. The menu commands similarly repeat their setup, and the operator's login and name are paired in two places. State each of these facts once, so the next change is safe. Captions, status tips, column order and behaviour stay as they are.

The constructor of HistoryForm describes its grid in four separate ways. A QStringList holds the five captions, a cells array holds five fields of HistoryRow in the same order, the inner loop runs to a literal 5, and setColumnHidden takes a literal 1. Nothing connects these four except a comment, which says that the order must match the headers and that index 1 is Measure.

That comment admits the weakness. The column count given to the grid comes from headers.size(), but the cell loop does not use it. If somebody adds a sixth caption and a sixth cell and forgets the loop bound, the program compiles and shows an empty sixth column. If somebody puts a new column in front of Measure, setColumnHidden(1, ...) hides the newcomer and shows Measure in a history of one measurement.

I want one description per column, so I introduce a small struct, HistoryColumn, with the caption, a pointer to the HistoryRow member that supplies the text, and a flag that says whether the column belongs only to the history of the whole project. The order of the array is then the order of the grid, the count comes from std::size, and the hidden column is found by its flag instead of its position.

An enum of column indices would be the smaller step, and the existing literals suggest it. It would give the number 1 a name, but the captions and the cells would still be two lists that somebody keeps in step. A pointer to member fits because the five fields are all plain QString members of HistoryRow, so no column needs a formatting function of its own.

The filling moves into a free function, FillHistoryGrid, in an unnamed namespace ahead of the constructor. It cannot become a private member without changing the class declaration, and it needs nothing from the class except the grid, the rows and wholeProject. The selection and edit settings stay in the constructor, because they concern how the grid behaves and not what it contains.

The new loop goes column by column, where the present one goes row by row. The finished grid is the same, since every item still lands at its own row and column. The grid still gets its full size before the first setItem call, and the hiding still happens before resizeColumnsToContents. Grid row i must also stay entry i of rows_, as the comment on the constructor demands, and the row index still runs straight through the vector.

Take a history of one measurement, with wholeProject false and a single row whose Time is "05.03.2024 10:15:00", whose Measure is "42" and whose Action is "Изменение". The present lines put these texts in columns 0, 1 and 3 and then call setColumnHidden(1, true). The new lines put them in the same columns, because Time, Measure and Action stand at those positions in the array. For column 1 the flag is true and wholeProject is false, so it is hidden, and for the other four columns the call passes false. With wholeProject true, all five calls pass false, which matches the present setColumnHidden(1, false).

An empty list of entries deserves a look too. At present the captions are set before any row exists, so they appear even with no rows. In the new loop the caption is set outside the inner loop over rows, so an empty history still shows them. I set each one with setHorizontalHeaderItem, which gives the same text as setHorizontalHeaderLabels does for the whole list.

The commands have the same kind of repetition on a smaller scale. Each of the three actions is created with the window as parent, gets a status tip, and has its triggered signal connected through ConnectCommand with the window as receiver. The handlers are what really differs, along with two texts each. MakeCommand takes those and the window and returns the action, so a fourth command made with it could not forget its status tip or bypass the error reporting of ConnectCommand.

I pass the handler as a std::function<void()>, because RunCommand already takes that type and a template would gain nothing here. ConnectCommand accepts any callable that can be invoked with the signal's arguments or with fewer of them. A std::function without parameters therefore connects to triggered just as the present parameterless lambdas do. The type comes from the standard header functional, which I include directly together with iterator for std::size.

The operator's identity is built twice, once when the commands are installed and once after the name dialog, and both times it combines CurrentLoginName() with a name. SetHistoryOperator states that pairing once. The body of the operator command is also the longest of the three handlers, so it becomes ChangeOperatorName, and the lambda only supplies window, data and settingsFile. That lambda must keep its own copy of settingsFile, because the string is a local of InstallHistoryCommands and the action outlives the call.

The order of steps inside ChangeOperatorName matters. A cancelled dialog returns before anything is saved or set. A typed name goes to SaveOperatorName inside RunCommand, and the history receives the name afterwards, whatever RunCommand returned. If the operator types "Иванов" and the settings file cannot be written, both the present and the new lines show the failure and then set "Иванов" for this session. The only difference is that the QString is converted to std::string once instead of twice.

The comment at the top of the source names the functions that the history actions go through, so it should name the operator's path as well, now that it has a function. The comments about the repeated check of the current measure and about the captures remain true, and they stay beside the handlers they explain. The main window calls InstallHistoryCommands with the same four arguments, and that signature does not change.

A test can pin the grid through HistoryGrid(). It would build the form once with wholeProject true and once with false, from a row whose five texts all differ, and check each caption together with the text under it. It should also check that column 1 alone is hidden in the second case, and that an empty list still yields five captions. For the commands, the useful checks are the text and status tip of each action, and that the history has the new name even when saving it fails.

@@ -6,6 +6,8 @@
  * Both history actions go through ShowHistory, which finishes the history's start, reads its
  * entries, turns them into rows with HistoryRows and runs the dialog modally. The grid's
  * current-cell signal drives ShowEntry, which formats the chosen row with HistoryEntryText.
+ * The operator action goes through ChangeOperatorName, which asks for the name, saves it and hands
+ * it to the history.
  */
 #include "ui/HistoryForm.h"
 
@@ -21,6 +23,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "storage/MainDataModuleUnit.h"
@@ -32,38 +36,59 @@
 
 namespace zemvalkorta {
 
+namespace {
+
+// One column of the grid: its header, the field of a HistoryRow it shows, and whether it appears
+// only in the history of the whole project.
+struct HistoryColumn {
+    QString Header;
+    QString HistoryRow::*Text;
+    bool WholeProjectOnly;
+};
+
+// Makes the columns and one grid row per entry, in the order of rows.
+void FillHistoryGrid(QTableWidget* grid, const std::vector<HistoryRow>& rows, bool wholeProject) {
+    // In a single-measure history every row carries the same measure, so that column is shown only
+    // for the whole project.
+    const HistoryColumn columns[] = {
+        {QStringLiteral("Время"), &HistoryRow::Time, false},
+        {QStringLiteral("Измерение"), &HistoryRow::Measure, true},
+        {QStringLiteral("Оператор"), &HistoryRow::Operator, false},
+        {QStringLiteral("Действие"), &HistoryRow::Action, false},
+        {QStringLiteral("Изменения"), &HistoryRow::Changes, false},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
+    const int rowCount = static_cast<int>(rows.size());
+    // The grid gets its size before the loop so that each setItem call lands in an existing cell.
+    grid->setColumnCount(columnCount);
+    grid->setRowCount(rowCount);
+    for (int column = 0; column < columnCount; ++column) {
+        const HistoryColumn& shown = columns[column];
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(shown.Header));
+        for (int row = 0; row < rowCount; ++row) {
+            auto* item = new QTableWidgetItem(rows[std::size_t(row)].*shown.Text);
+            // Leaving out ItemIsEditable makes every cell read-only on its own, in addition to
+            // NoEditTriggers.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            grid->setItem(row, column, item);
+        }
+        grid->setColumnHidden(column, shown.WholeProjectOnly && !wholeProject);
+    }
+}
+
+}  // namespace
+
 // ShowEntry looks rows up in rows_ by grid row number, so grid row i must stay entry i of rows_;
 // the grid is never sorted, and that keeps the two aligned.
 HistoryForm::HistoryForm(const std::vector<HistoryRow>& rows, bool wholeProject, QWidget* parent)
     : QDialog(parent), rows_(rows), grid_(new QTableWidget(this)) {
     setWindowTitle(wholeProject ? QStringLiteral("История изменений проекта") : QStringLiteral("История изменений"));
-    const QStringList headers{QStringLiteral("Время"), QStringLiteral("Измерение"), QStringLiteral("Оператор"),
-                              QStringLiteral("Действие"), QStringLiteral("Изменения")};
-    grid_->setColumnCount(static_cast<int>(headers.size()));
-    grid_->setHorizontalHeaderLabels(headers);
-    // Rows are created before the loop so that each setItem call lands in an existing row.
-    grid_->setRowCount(static_cast<int>(rows.size()));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const HistoryRow& entry = rows[std::size_t(row)];
-        // The order here must match the headers; index 1 is Measure, the column hidden below when
-        // only one measure is shown.
-        const QString cells[] = {entry.Time, entry.Measure, entry.Operator, entry.Action, entry.Changes};
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Leaving out ItemIsEditable makes every cell read-only on its own, in addition to
-            // NoEditTriggers.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            grid_->setItem(row, column, item);
-        }
-    }
-    // In a single-measure history every row carries the same measure, so that column is shown only
-    // for the whole project.
-    grid_->setColumnHidden(1, !wholeProject);
+    FillHistoryGrid(grid_, rows, wholeProject);
     // Each column as wide as its texts: a long list of changes scrolls, and the pane below shows it whole.
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->resizeColumnsToContents();
@@ -149,6 +174,31 @@
     form.exec();
 }
 
+// Makes an action owned by the window; a failure of its handler is shown over that window.
+QAction* MakeCommand(QWidget* window, const QString& text, const QString& statusTip,
+                     const std::function<void()>& handler) {
+    auto* action = new QAction(text, window);
+    action->setStatusTip(statusTip);
+    ConnectCommand(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The history records the login of this process together with the given name.
+void SetHistoryOperator(TMainDataModule& data, const std::string& name) {
+    data.History().SetOperator({CurrentLoginName(), name});
+}
+
+void ChangeOperatorName(QWidget* window, TMainDataModule& data, const std::string& settingsFile) {
+    const std::optional<QString> typed =
+        AskOperatorName(window, QString::fromStdString(data.History().Operator().Name));
+    // A cancelled dialog leaves both the saved name and the history's operator as they were.
+    if (!typed) return;
+    const std::string name = typed->toStdString();
+    // The name still goes into this session's history when the file cannot keep it.
+    RunCommand(window, [&] { SaveOperatorName(settingsFile, name); });
+    SetHistoryOperator(data, name);
+}
+
 }  // namespace
 
 void InstallHistoryCommands(QWidget* window, TMainDataModule& data, const QString& settingsPath, QTableView* list) {
@@ -157,34 +207,25 @@
     const std::string settingsFile = QFile::encodeName(settingsPath).toStdString();
     // The operator is set here, when the commands are installed, so changes recorded before anyone
     // opens the operator dialog still carry the login and the saved name.
-    data.History().SetOperator({CurrentLoginName(), LoadOperatorName(settingsFile)});
-
-    auto* measureHistory = new QAction(QStringLiteral("&История изменений"), window);
-    measureHistory->setStatusTip(QStringLiteral("Изменения текущего измерения: кто, когда и что изменил"));
+    SetHistoryOperator(data, LoadOperatorName(settingsFile));
+
     // The current measure is checked again when the action fires, because its enabled state is
     // refreshed only when the View menu opens.
-    ConnectCommand(measureHistory, &QAction::triggered, window, [window, &data] {
-        if (auto measure = CurrentMeasure(data)) ShowHistory(window, data, measure);
-    });
-    auto* projectHistory = new QAction(QStringLiteral("История изменений &проекта"), window);
-    projectHistory->setStatusTip(QStringLiteral("Изменения всех измерений проекта, также удалённых"));
-    ConnectCommand(projectHistory, &QAction::triggered, window, [window, &data] {
-        if (data.IsProjectOpen()) ShowHistory(window, data, std::nullopt);
-    });
-    auto* operatorName = new QAction(QStringLiteral("&Оператор..."), window);
-    operatorName->setStatusTip(QStringLiteral("Имя оператора, записываемое в историю изменений"));
+    QAction* measureHistory = MakeCommand(
+        window, QStringLiteral("&История изменений"),
+        QStringLiteral("Изменения текущего измерения: кто, когда и что изменил"), [window, &data] {
+            if (auto measure = CurrentMeasure(data)) ShowHistory(window, data, measure);
+        });
+    QAction* projectHistory = MakeCommand(
+        window, QStringLiteral("История изменений &проекта"),
+        QStringLiteral("Изменения всех измерений проекта, также удалённых"), [window, &data] {
+            if (data.IsProjectOpen()) ShowHistory(window, data, std::nullopt);
+        });
     // settingsFile is captured by value because it is a local of this function; data is captured
     // by reference and must outlive the actions.
-    ConnectCommand(operatorName, &QAction::triggered, window, [window, &data, settingsFile] {
-        const std::optional<QString> typed =
-            AskOperatorName(window, QString::fromStdString(data.History().Operator().Name));
-        // A cancelled dialog leaves both the saved name and the history's operator as they were.
-        if (!typed) return;
-        const QString& name = *typed;
-        // The name still goes into this session's history when the file cannot keep it.
-        RunCommand(window, [&] { SaveOperatorName(settingsFile, name.toStdString()); });
-        data.History().SetOperator({CurrentLoginName(), name.toStdString()});
-    });
+    QAction* operatorName = MakeCommand(
+        window, QStringLiteral("&Оператор..."), QStringLiteral("Имя оператора, записываемое в историю изменений"),
+        [window, &data, settingsFile] { ChangeOperatorName(window, data, settingsFile); });
 
     if (QMenu* view = ViewMenu(window)) {
         view->addSeparator();
